While a WavWriter is recording, the sizes in the WAV header stay as they were when the file was created, and the real ones are stored only on close. If the program crashes or is killed midway, the samples are on disk but the header does not account for them, so the file looks empty to many players. Keep the header close to the truth during recording, less than 256 KiB behind after a successful write, even when one call passes a very long buffer. Finished files must stay byte for byte the same. A write may report a full disk sooner than today.

The real sizes enter a WAV file in one place today. finishWavFile asks the file for its size and overwrites two fields, size minus 8 at kWavRiffSizeOffset and size minus kWavHeaderSize at kWavDataSizeOffset. WavWriter::write only appends samples and never touches the header. Since dataSize defaults to 0 in wavHeader, a file being recorded probably claims zero sample bytes until it is closed.

That is fine as long as close runs. If the process crashes or is killed, no finishing code runs, and a long recording is left with a header that describes an empty one. The samples can be recovered with a repair tool, but many players trust the data size and play nothing. The information needed to avoid this is available during recording, because File::size reports the current length after writing out what is buffered.

The remedy is to store the sizes on the way as well. Doing it after each call would be simplest, but it costs several seeks and small writes per block of audio. I prefer an interval: the sizes are stored whenever the file grows past another multiple of 256 KiB, or 262144 bytes. At 176400 bytes per second for 16-bit stereo at 44100 Hz, that is about every 1.5 seconds, so the extra work is small and little sound is unaccounted for after a crash.

To detect the crossing I need the file length before and after an append. A running counter in WavWriter would serve, but it means changing the class declaration for something the file already knows. The writer always appends at the end, so the length before is the current length minus the bytes just appended. If dividing both lengths by kSizeRefreshInterval gives different quotients, a multiple has been crossed. This keeps the logic in one helper, refreshSizes, with no new state.

The cost of this choice is that size flushes the small write buffer and asks the system for the length after each piece. For audio blocks of ordinary length that is a minor addition. A caller that passes a handful of samples per call loses most of the benefit of buffering, which I accept because WavWriter is meant for blocks. In return, the samples of each successful call have been handed to the system when the call returns, which is also what a recording that may be interrupted wants.

The file position needs care. patch32 seeks to a field and writes four bytes there, which is harmless in finishWavFile because the file is closed straight afterwards. During recording, the next append would land at offset 44 and overwrite the first samples. So refreshSizes seeks back to the length it measured once both fields are stored. File::seek writes buffered data first, so that last seek also pushes the new data size out to the system.

One long buffer is a case of its own. The present write passes the entire mono buffer to the file in one go, and for stereo it interleaves the entire buffer first. A caller that hands over an hour of sound at once would therefore get no refresh until the whole call is done. I split the input into pieces of at most 32768 samples per channel. A stereo piece is 131072 bytes and a mono piece 65536, both below the interval, so no multiple is skipped inside a long call.

Take a stereo call with 65536 samples per channel on a new file. Today it appends 262144 bytes in one write, the file becomes 262188 bytes long, and the header keeps its initial sizes until close. With pieces, the first append brings the length from 44 to 131116, both quotients are 0, and nothing more happens. The second brings it to 262188, whose quotient is 1, so 262180 goes to offset 4, 262144 to offset 40, and the position returns to 262188.

A short recording behaves differently. A mono call with 100 samples appends 200 bytes and gives a length of 244, which is still in the first interval, so the header is left alone. If the process dies there, the sizes are as stale as they are today, but by only 200 bytes. After any successful call the header is less than 262144 bytes behind, because a larger gap would have crossed a multiple and triggered a refresh. Closing that file normally still stores 236 and 200.

The size arithmetic should not exist twice. I move the two patch32 calls into patchSizes, which both finishWavFile and refreshSizes use, so the clamping of lengths beyond 32 bits applies during recording too. finishWavFile keeps its check against kWavHeaderSize and still closes the file when storing the sizes fails. The sound output code finishes its own files through finishWavFile and does not use WavWriter, so I leave its recording behaviour as it is.

Errors follow the existing rule that write returns false on a write error. A failure to measure the length, store a field or restore the position makes the call return false. Because size flushes, a full disk can now show up in the call that hit it, where previously the data could sit in the buffer until a later call or close. A call with a count of zero still performs one empty write, as it does today, so an earlier failure that the file remembers is probably still reported; that is why the loop tests its condition at the end.

For stereo, the interleaving loop becomes a small helper that fills the reused interleaved_ buffer one piece at a time. The order of samples on disk is unchanged: left then right for each frame, piece after piece. For mono, right is still never touched, so callers may go on passing a null pointer there. As a side effect, interleaved_ holds at most 65536 samples however long the input is, since each piece is limited by kMaxPieceFrames.

A test should open a writer, append 65536 stereo samples per channel, and read the file through a second handle before closing, expecting 262180 at offset 4 and 262144 at offset 40. It should then append more distinct samples, close, and compare the entire file with the expected bytes, which would catch a position that was not restored. A mono call of several hundred thousand samples, checked the same way after closing, would pin down the splitting. A file below the first interval should show its correct sizes after close.

@@ -1,4 +1,5 @@
-// WAV files: the 44-byte header, the finishing rule, and a writer of 16-bit left/right buffers.
+// WAV files: the 44-byte header, the finishing rule, and a writer of 16-bit left/right buffers that
+// keeps the sizes in the header nearly current while it writes.
 #include "audio/wav_writer.h"
 
 #include "platform/file_system.h"
@@ -17,6 +18,13 @@
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint32_t kFormatChunkSize = 16;
 
+// A WavWriter stores the sizes in the header anew each time the file grows past another multiple
+// of this many bytes; 256 KiB is about 1.5 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kSizeRefreshInterval = 256 * 1024;
+// At most this many samples per channel go to the file at once, so that a long buffer also gets
+// its sizes stored on the way. A stereo piece is then 128 KiB, half the interval.
+constexpr std::size_t kMaxPieceFrames = 32 * 1024;
+
 // Both writers store the low byte first, as WAV's fields are little-endian.
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -31,11 +39,41 @@
 // Sizes above what 32 bits hold are stored as the largest value, as other tools do.
 std::uint32_t clampedSize(std::uint64_t size) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)); }
 
-// Seeks back to `offset` to overwrite one field after the samples are written.
+// Overwrites one header field at `offset`; the position is then just behind that field, not at the
+// end of the samples.
 bool patch32(platform::File& file, std::uint64_t offset, std::uint32_t value) {
     std::uint8_t bytes[4];
     put32(bytes, value);
     return file.seek(offset) && file.write(bytes, sizeof bytes);
+}
+
+// Stores both sizes of a file that is `fileSize` bytes long, header included.
+bool patchSizes(platform::File& file, std::uint64_t fileSize) {
+    return patch32(file, kWavRiffSizeOffset, clampedSize(fileSize - 8)) &&
+           patch32(file, kWavDataSizeOffset, clampedSize(fileSize - kWavHeaderSize));
+}
+
+// Called after `appended` bytes were written at the end of the file: stores the sizes when the file
+// has just passed a multiple of the interval, so that a recording cut off by a crash stays playable.
+bool refreshSizes(platform::File& file, std::uint64_t appended) {
+    const auto size = file.size();
+    if (!size)
+        return false;
+    const std::uint64_t before = *size - appended;
+    if (*size / kSizeRefreshInterval == before / kSizeRefreshInterval)
+        return true;
+    // Back to the end, where the next samples belong; the seek also writes out the last field.
+    return patchSizes(file, *size) && file.seek(*size);
+}
+
+// Fills `out` with left and right samples alternating frame by frame.
+void interleave(std::vector<std::int16_t>& out, const std::int16_t* left, const std::int16_t* right,
+                std::size_t frames) {
+    out.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
 }
 
 } // namespace
@@ -84,16 +122,14 @@
 
 // Sizes come from the file's actual size: a 1044-byte file stores 1036 at offset 4 and 1000 at
 // offset 40. A file shorter than the header is not patched but still closed, and false is
-// returned.
+// returned. Sizes that a WavWriter stored on the way are replaced by the final ones.
 bool finishWavFile(platform::File& file) {
     if (!file.isOpen())
         return false;
     const auto size = file.size();
     bool ok = size.has_value() && *size >= kWavHeaderSize;
-    if (ok) {
-        ok = patch32(file, kWavRiffSizeOffset, clampedSize(*size - 8)) &&
-             patch32(file, kWavDataSizeOffset, clampedSize(*size - kWavHeaderSize));
-    }
+    if (ok)
+        ok = patchSizes(file, *size);
     // The file is closed even when patching failed.
     return file.close() && ok;
 }
@@ -111,15 +147,23 @@
 bool WavWriter::write(const std::int16_t* left, const std::int16_t* right, std::size_t count) {
     if (!file_.isOpen())
         return false;
-    if (!stereo_)
-        return file_.write(left, count * sizeof(std::int16_t));
-    // Left and right alternate frame by frame in a buffer kept between calls.
-    interleaved_.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        interleaved_[2 * i] = left[i];
-        interleaved_[2 * i + 1] = right[i];
-    }
-    return file_.write(interleaved_.data(), interleaved_.size() * sizeof(std::int16_t));
+    std::size_t done = 0;
+    // The body runs once even for no samples, so the file can still report an earlier failure.
+    do {
+        const std::size_t frames = std::min(count - done, kMaxPieceFrames);
+        const std::int16_t* samples = left + done;
+        std::size_t bytes = frames * sizeof(std::int16_t);
+        if (stereo_) {
+            // The buffer is kept between pieces and calls.
+            interleave(interleaved_, left + done, right + done, frames);
+            samples = interleaved_.data();
+            bytes *= 2;
+        }
+        if (!file_.write(samples, bytes) || !refreshSizes(file_, bytes))
+            return false;
+        done += frames;
+    } while (done < count);
+    return true;
 }
 
 // Not open counts as success, so closing twice, or after a failed open, is harmless.
